The options test says little about dumping the store. `--dump` appears with a plain `--db`, and the dates given to `--since` are all ones that must be refused, so nothing shows that a good date is taken and kept. Of the whole-document formats, just html is checked, and just as refused for a harvest. Please cover valid `--since` dates, a leap day included, more impossible dates, and xlsx, html and atom: accepted with `--dump`, refused for a harvest. A plain harvest should also be shown to have no store and no date. The program itself must not change.

The dump side of the command line is tested mostly by its failures. One accepted case runs `--db b.db --dump` and checks that `o.action` is `Action::kDump`, and it looks at no other field. The `--since` cases next to the `2026-02-30` entry are refusals with the message "a date, YYYY-MM-DD". If `--since` refused every value, or accepted a good one and then dropped it, these cases would still pass. That is the gap I want to close first.

The whole-document formats have a similar hole. The refusal table has one entry for `--format html` with `--db books.db`, whose message says to write the document from the store with `--db FILE --dump`. `kFormats` gives xlsx, html and atom a `document` maker, so the same rule applies to three formats, while the table checks one. The accepted `--format` cases around `Text` are harvests of the line-by-line formats, so they say nothing about a document that is actually allowed.

All of this belongs in the test, because the program already documents the behaviour. `Options::since` is described as "YYYY-MM-DD", with an empty string for every book, and the comment on `FormatRow` says that a whole document is written by `--dump` alone. I therefore only write down what these contracts promise, and I have to be careful not to expect more than that.

For accepted input, the existing table of arguments and check lambdas is the right place. A new entry for `--db b.db --dump --since 2026-01-05` checks the action, the store name and the date together. With the present cases, that command line is never parsed by the test. With the new entry, `o.since` must be `2026-01-05` and `o.db` must be `b.db`, so a value that gets lost between the argument and the `Options` field fails the test.

Dates deserve more than one example. `2026-02-30` is refused today, but a check that simply allowed 29 days in every February would refuse it too. The pair that separates such a check from a real calendar is `2024-02-29`, which exists, and `2025-02-29`, which does not. Under the new cases the first must be stored in `o.since` as written, and the second must give "invalid value '2025-02-29' for --since: a date, YYYY-MM-DD". I add `2026-04-31` for a short month, and month 13 and day 00 for the ends of the ranges.

I leave the empty `--since` value out. `Options` uses an empty string to mean every book, and whether the parser refuses an explicitly empty argument is not something the header settles. A test should not invent that decision. The same caution applies to a whole document sent to standard output, so each document case names an ordinary output file with `-o`.

The accepted xlsx and html cases go beside the other `--format` cases, and they spell the names `XLSX` and `Html`. The neighbouring `Text` case already shows that the letter case of a format name does not matter, so this extends the same property to the document formats. The html case also puts `--db` last, after `--dump` and `--format`. If the combination were judged while the options are still being read, instead of once they are all known, this order would expose it.

Atom gets its accepted case next to the `--since` ones, because the feed is the format whose content depends on the day. `atom_feed.h` says that without a day it holds the newest 100 books, and with one it holds every book it is handed. A command line that combines `--since 2026-01-05`, `--format atom` and an output file is thus a natural use, and the case checks that both the format and the date survive together.

For refusals I add xlsx and atom entries after the html one, with the same message and the format's own name in it. The loop below the table appends the operand `1`, so each of them is a harvest. For `--format xlsx --db books.db 1`, the expected text begins "--format xlsx writes a whole document". The comment on `kFormats` says that the messages of `--format` read the table, so the name in the text most likely comes from there, and the two new entries would catch a name fixed to html.

Explicit entries still depend on somebody remembering to add one when a format is added. So I also want a test that walks `kFormats` and uses `row.document` to decide what to expect. A harvest must be accepted exactly when that pointer is null, with a store and without one, and a dump must accept every row and keep its `row.format`. For csv, all three command lines parse without an error. For html, both harvests fail and the dump succeeds.

I considered putting the message text into that loop and dropping the separate entries. I prefer to keep them apart: the table shows the wording literally, in the place where the other messages are, and the loop checks only the rule. If the wording changes, the table alone needs attention. `SCOPED_TRACE` with the row's name makes a failure in the loop point to its format.

Finally, the defaults need an anchor. The case for the single operand `7` checks the page, site, output and format, but not that the action is a harvest or that `db` and `since` are empty. Without that, a stray default day could go unnoticed while the cases that set one explicitly still pass. Three more expectations there are enough. No new include is needed, since `kFormats` and `Options` already come from headers that the test uses, and every existing check stays as it is.

@@ -37,6 +37,9 @@
        [](const Options& o) {
          EXPECT_EQ(o.first, 7);
          EXPECT_FALSE(o.last.has_value());
+         EXPECT_EQ(o.action, Action::kHarvest);
+         EXPECT_EQ(o.db, "");
+         EXPECT_EQ(o.since, "");
          EXPECT_EQ(o.siteRoot, "https://books.example");
          EXPECT_EQ(o.output, "BookList.txt");
          EXPECT_EQ(o.format, RecordFormat::kText);
@@ -116,6 +119,19 @@
        [](const Options& o) { EXPECT_EQ(o.format, RecordFormat::kJsonLines); }},
       {{"--format", "Text", "1"},
        [](const Options& o) { EXPECT_EQ(o.format, RecordFormat::kText); }},
+      // Whole documents, written from the store; --db may come last.
+      {{"--db", "b.db", "--dump", "--format", "XLSX", "-o", "books.xlsx"},
+       [](const Options& o) {
+         EXPECT_EQ(o.action, Action::kDump);
+         EXPECT_EQ(o.format, RecordFormat::kXlsx);
+         EXPECT_EQ(o.output, "books.xlsx");
+       }},
+      {{"--dump", "--format=Html", "-o", "books.html", "--db", "b.db"},
+       [](const Options& o) {
+         EXPECT_EQ(o.action, Action::kDump);
+         EXPECT_EQ(o.format, RecordFormat::kHtml);
+         EXPECT_EQ(o.output, "books.html");
+       }},
       {{"-qv", "1"},
        [](const Options& o) { EXPECT_EQ(o.verbosity, Verbosity::kVerbose); }},
       {{"-vq", "1"},
@@ -134,6 +150,21 @@
        [](const Options& o) { EXPECT_EQ(o.action, Action::kVersion); }},
       {{"--db", "b.db", "--dump"},
        [](const Options& o) { EXPECT_EQ(o.action, Action::kDump); }},
+      {{"--db", "b.db", "--dump", "--since", "2026-01-05"},
+       [](const Options& o) {
+         EXPECT_EQ(o.action, Action::kDump);
+         EXPECT_EQ(o.db, "b.db");
+         EXPECT_EQ(o.since, "2026-01-05");
+       }},
+      // The leap day of a leap year is a date.
+      {{"--since=2024-02-29", "--dump", "--db", "b.db"},
+       [](const Options& o) { EXPECT_EQ(o.since, "2024-02-29"); }},
+      {{"--db", "b.db", "--dump", "--since", "2026-01-05", "--format", "atom",
+        "-o", "new.atom"},
+       [](const Options& o) {
+         EXPECT_EQ(o.format, RecordFormat::kAtom);
+         EXPECT_EQ(o.since, "2026-01-05");
+       }},
       // --help wins over --dump on either side of it.
       {{"--dump", "-h"},
        [](const Options& o) { EXPECT_EQ(o.action, Action::kHelp); }},
@@ -238,6 +269,15 @@
        "invalid value '' for --format: text, jsonl, csv, xlsx, html or atom"},
       {{"--dump", "--db", "b.db", "--since", "2026-02-30"},
        "invalid value '2026-02-30' for --since: a date, YYYY-MM-DD"},
+      // No leap day in 2025, no 31st of April, no month 13, no day 0.
+      {{"--dump", "--db", "b.db", "--since", "2025-02-29"},
+       "invalid value '2025-02-29' for --since: a date, YYYY-MM-DD"},
+      {{"--dump", "--db", "b.db", "--since", "2026-04-31"},
+       "invalid value '2026-04-31' for --since: a date, YYYY-MM-DD"},
+      {{"--dump", "--db", "b.db", "--since", "2026-13-01"},
+       "invalid value '2026-13-01' for --since: a date, YYYY-MM-DD"},
+      {{"--dump", "--db", "b.db", "--since", "2026-01-00"},
+       "invalid value '2026-01-00' for --since: a date, YYYY-MM-DD"},
       {{"--dump", "--db", "b.db", "--since", "2026-1-05"},
        "invalid value '2026-1-05' for --since: a date, YYYY-MM-DD"},
       {{"--dump", "--db", "b.db", "--since", "2026-01-05T00"},
@@ -247,11 +287,38 @@
       {{"--format", "html", "--db", "books.db"},
        "--format html writes a whole document: write it from the store, with "
        "--db FILE --dump"},
+      {{"--format", "xlsx", "--db", "books.db"},
+       "--format xlsx writes a whole document: write it from the store, with "
+       "--db FILE --dump"},
+      {{"--format", "atom", "--db", "books.db"},
+       "--format atom writes a whole document: write it from the store, with "
+       "--db FILE --dump"},
   };
   for (Case& c : cases) {
     c.args.push_back("1");
     ParsedOptions got = parse(c.args);
     EXPECT_EQ(got.err.text(), c.err) << testing::PrintToString(c.args);
+  }
+}
+
+// A harvest takes the formats of the one list that are read line by line,
+// with a store or without, and refuses the whole documents; a dump takes
+// every format of the list.
+TEST(OptionsTest, WholeDocumentsAreDumpedNeverHarvested) {
+  for (const FormatRow& row : kFormats) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const bool byLine = row.document == nullptr;
+    ParsedOptions harvest = parse({"--format", name, "1"});
+    EXPECT_EQ(harvest.err.ok(), byLine) << harvest.err.text();
+    ParsedOptions stored = parse({"--format", name, "--db", "b.db", "1"});
+    EXPECT_EQ(stored.err.ok(), byLine) << stored.err.text();
+
+    ParsedOptions dump =
+        parse({"--db", "b.db", "--dump", "--format", name, "-o", "dump.out"});
+    EXPECT_TRUE(dump.err.ok()) << dump.err.text();
+    EXPECT_EQ(dump.options.action, Action::kDump);
+    EXPECT_EQ(dump.options.format, row.format);
   }
 }
 
